The render settings panel edits its data in place and also returns a report, but several panel tests only look at the report. A row that announces an edit and writes nothing, or writes a neighbouring value, passes today. The disabled-row test also drags just two of its four rows and checks only part of the report.

Please make these tests check the data too. A reported edit must be written, similar float rows must change their own value alone, and idle frames, disabled rows and re-picking a combo's current entry must leave everything as it was.

The panel under test has two outputs. It edits the settings, the elements and the cursor in place, and it returns a `ChangeReport` that tells the editor how much work follows. Users see both: the report drives the preview, and the written value is what ends up in the document. The tests around `EachEditAsksForItsPreviewLevel` treat the report as the whole result, and that is the fault I want to fix.

In that test's loop, each case clicks or drags a label and then compares `h.merged` with the expected report. Nothing after that comparison reads `h.settings`, `h.elements` or `h.cursor`. A row that raises the right preview level but loses the new value on the way satisfies the check completely. So does a row bound to the wrong member, as long as that member belongs to the same preview level.

Take the "X:" row as an example, and suppose it were wired to `screen_light.y` by mistake. The drag would still report a marked document and a retrace, which is exactly what the "screen X" case expects, so the present test passes. With a check on the data, `screen_light.x` reads 0.4 before the drag and 0.4 after it, and the comparison that demands a different value fails and names the label.

The disabled-row test has a similar hole. It looks up four labels and confirms that each is marked as not enabled, but then it drags only "fx:" and "Highlight Limit:". If "py:" were drawn grey and still took the pointer, `pinhole_model.py` would move away from its default 0.0 and the test would pass, because nothing drags that row. Once all four rows are dragged, the same mistake changes the settings and fails.

That test also checks only `h.merged.update`. A disabled row that set `mark_changed` and left the level at `None` would record an edit that never happened, and the assertion would accept it. Comparing the merged report with an empty `ChangeReport` covers the four switches as well as the level. I leave the report uncleared inside the loop, so that it still includes the first frame, as the present check does.

To compare the data I need a copy of everything the panel can write. Comparing `h.settings` alone is not enough, because the iris rows write into the elements and the cursor rows write into the cursor. A small aggregate, `PanelState`, holds all three parts with a defaulted equality, and the harness returns one from `state()`. The model types already compare member by member, so no comparison has to be written by hand.

In the report loop I have to decide when to look at the data. Comparing only after the action seems natural, but the report is merged over every frame of a drag, while a final comparison sees just the end. An integer value could move and come back to its starting number within one drag, and then the report would rightly be non-empty although the end state equals the start. I therefore wrap the draw callback and remember whether any frame left a state different from the one before the action.

That loop only establishes that something was written. To establish that the right thing was written, I considered adding a reader to every entry of the existing table. The entries cover booleans, enums, integers, floats and a whole preset, so one reader type would need conversions or a template, and the table would become harder to scan. A separate test over the float rows is simpler, and those are the rows where a mix-up is easiest, since neighbouring members have the same type and similar names.

Each case of the new test holds a label, a light type and a function that returns a reference to one float inside a `PanelState`. The reference serves twice. First it reads the value before and after the drag, and the two must differ. Then it copies the new value into the earlier state, and that state must now equal the later one completely. The second comparison catches a row that moves its own value and disturbs another one too.

The rows have preconditions. The manual projection rows are disabled while the automatic search is on, and the highlight limit and diffraction strength depend on their own switches. I set those three flags for every case, since they do not conflict with each other. The light type does have to vary, because the screen-space rows and the "Light X Pos:" and "Light Z Pos:" rows are not shown together, so it is part of the case.

I do not assert a direction or an exact result for a drag. How many units 60 pixels are worth is a matter of the widget's speed, and these lines say nothing about it. Requiring a different value is enough to separate a working row from a dead one, and it does not tie the test to a tuning constant.

The checks that nothing happens need the same extension. `AFrameWithoutEditsReportsNothing` confirms two empty reports, yet a frame that silently normalised a setting would go unnoticed, and that would be worse than a wrong report because the document would change without being marked. I take the copy before the first frame, so the frame that sets up the quality memory is covered as well.

Picking the entry that a combo already shows is the other quiet path. Both the light type test and the working colour space test clear the report and expect it to stay empty, but neither compares the data afterwards. For the light type I take the copy before the list opens, so that opening the list must not write either. For the colour space I take it just before the click on "Linear P3-D65".

All of this stays in the test code and asks nothing new of the panel. I expect the present panel to satisfy the stricter checks, because its contract is to edit in place and report what it did. The existing checks keep their strength: the disabled-row comparison grows from the settings to all three parts and from the preview level to the whole report. The most useful failures carry the case name or the label, so a miswired row can be identified directly from the message.

@@ -21,6 +21,15 @@
 struct PanelHarness;
 // A combo's list settles in its second frame.
 void open_combo(PanelHarness& h, const char* label);
+
+// A copy of everything the panel may write. The report only says what an edit asks for; comparing
+// two of these says whether the data was really changed or left alone.
+struct PanelState {
+  core::RenderSettings settings;
+  std::vector<core::Element> elements;
+  core::PresetCursorSettings cursor;
+  bool operator==(const PanelState&) const = default;
+};
 
 // The display and the window share one tall size, which leaves room for the long panel without
 // scrolling. The draw callback captures this, so the harness must not be copied or moved.
@@ -44,6 +53,7 @@
     iris.kind = core::Iris{6, 8.0, 0.0, 0.5, 1.0};
     elements.push_back(iris);
   }
+  PanelState state() const { return {settings, elements, cursor}; }
   // Clears the merged report first, so the result covers exactly one frame. Reports of earlier
   // clicks are lost here and must be read before calling it.
   ChangeReport step() {
@@ -99,10 +109,13 @@
 
 TEST(RenderSettingsPanel, AFrameWithoutEditsReportsNothing) {
   PanelHarness h;
+  const PanelState before = h.state();
   // The first frame is checked too: it sets up the quality memory, and that must not count as an
   // edit.
   EXPECT_EQ(h.step(), ChangeReport{});
   EXPECT_EQ(h.step(), ChangeReport{});
+  // A value rewritten by merely drawing it would change the document without marking it.
+  EXPECT_EQ(h.state(), before);
   EXPECT_NE(h.frame.probe().find("Render Settings"), nullptr);
 }
 
@@ -210,8 +223,16 @@
     // discarded.
     h.step();
     h.merged = {};
+    const PanelState before = h.state();
+    // Gathered over the frames of the action, as the report is: a whole number may move and come
+    // back within one drag, which the state after the last frame would not show.
+    bool written = false;
+    const std::function<void(ui::Toolkit&)> watched = [&](ui::Toolkit& toolkit) {
+      h.draw(toolkit);
+      written |= h.state() != before;
+    };
     const bool found =
-        c.click ? h.frame.click(c.label, h.draw) : h.frame.drag(c.label, ImVec2(60, 0), h.draw);
+        c.click ? h.frame.click(c.label, watched) : h.frame.drag(c.label, ImVec2(60, 0), watched);
     // Stops on a label that was not found, so a renamed row is not mistaken for an edit with a
     // wrong report.
     ASSERT_TRUE(found) << c.name;
@@ -220,6 +241,56 @@
     EXPECT_EQ(h.merged, c.expected)
         << c.name << ": update " << int(h.merged.update) << " mark " << h.merged.mark_changed
         << " sync " << h.merged.sync_sensor_elements;
+    // A report alone is not an edit: the panel must also have written something.
+    EXPECT_TRUE(written) << c.name << ": reported, but nothing was written";
+  }
+}
+
+TEST(RenderSettingsPanel, AFloatRowWritesItsOwnValueAndNoOther) {
+  // A row and the one value that a drag on it may change. The light type decides which of the
+  // light rows are shown.
+  struct Case {
+    core::LightType light;
+    const char* label;
+    std::function<float&(PanelState&)> value;
+  };
+  constexpr auto screen = core::LightType::ScreenSpaceLight;
+  constexpr auto three_d = core::LightType::Light3D;
+  // These values have neighbours of the same type, and often of the same preview level, so a row
+  // bound to the wrong one would still report what is expected of it.
+  const std::vector<Case> cases = {
+      {screen, "X:", [](PanelState& s) -> float& { return s.settings.screen_light.x; }},
+      {screen, "Distance:", [](PanelState& s) -> float& { return s.settings.screen_light.d; }},
+      {three_d, "Light X Pos:", [](PanelState& s) -> float& { return s.settings.light_3d.x; }},
+      {three_d, "Light Z Pos:", [](PanelState& s) -> float& { return s.settings.light_3d.z; }},
+      {screen, "fx:",
+       [](PanelState& s) -> float& { return s.settings.projection.pinhole_model.fx; }},
+      {screen, "py:",
+       [](PanelState& s) -> float& { return s.settings.projection.pinhole_model.py; }},
+      {screen, "Offset Y:",
+       [](PanelState& s) -> float& { return s.settings.sensor_window.offset_y_mm; }},
+      {screen, "Flare Exposure:",
+       [](PanelState& s) -> float& { return s.settings.image.exposure; }},
+      {screen, "Highlight Limit:",
+       [](PanelState& s) -> float& { return s.settings.image.clamping; }},
+      {screen, "Strength##diffraction",
+       [](PanelState& s) -> float& { return s.settings.image.diffraction_filter_strength; }},
+  };
+  for (const auto& c : cases) {
+    PanelHarness h;
+    h.settings.light_type = c.light;
+    // Enables the rows that depend on a switch; the others do not mind.
+    h.settings.projection.auto_find_pinhole_parameters = false;
+    h.settings.image.highlight_limit_enabled = true;
+    h.settings.image.diffraction_filter = true;
+    h.step();
+    PanelState expected = h.state();
+    ASSERT_TRUE(h.frame.drag(c.label, ImVec2(60, 0), h.draw)) << c.label;
+    PanelState after = h.state();
+    EXPECT_NE(c.value(after), c.value(expected)) << c.label;
+    // With the row's own value carried over, any difference left is a write to something else.
+    c.value(expected) = c.value(after);
+    EXPECT_EQ(after, expected) << c.label;
   }
 }
 
@@ -245,11 +316,14 @@
   EXPECT_NE(h.frame.probe().find("Render Cursor"), nullptr);
   EXPECT_EQ(h.frame.probe().find("Light X Pos:"), nullptr);
   EXPECT_EQ(h.settings.light_3d, (core::Light3D{1, 2, 3}));
-  // Choosing the type already set reports nothing.
+  // Choosing the type already set reports nothing and writes nothing; the copy is taken before the
+  // list opens, so opening it must not write either.
+  const PanelState before = h.state();
   open_combo(h, "Light Type");
   h.merged = {};
   ASSERT_TRUE(h.frame.click("ScreenSpace", h.draw));
   EXPECT_EQ(h.merged, ChangeReport{});
+  EXPECT_EQ(h.state(), before);
 }
 
 TEST(RenderSettingsPanel, DisabledRowsCannotBeEdited) {
@@ -257,18 +331,17 @@
   h.settings.projection.auto_find_pinhole_parameters = true;
   h.settings.image.highlight_limit_enabled = false;
   h.step();
+  const PanelState before = h.state();
   for (const char* label : {"fx:", "py:", "Highlight Limit:", "Strength##diffraction"}) {
     const ui::ProbedItem* item = h.frame.probe().find(label);
     ASSERT_NE(item, nullptr) << label;
     EXPECT_FALSE(item->enabled) << label;
-  }
-  const core::RenderSettings before = h.settings;
-  // The drags may fail to act on a disabled row, so their results are not checked; the settings
-  // and the preview level are.
-  h.frame.drag("fx:", ImVec2(60, 0), h.draw);
-  h.frame.drag("Highlight Limit:", ImVec2(60, 0), h.draw);
-  EXPECT_EQ(h.settings, before);
-  EXPECT_EQ(h.merged.update, PreviewUpdate::None);
+    // Looking disabled is not enough, so every row is dragged as well. The drag may fail to act on
+    // a disabled row, so its result is not checked; the data and the whole report are.
+    h.frame.drag(label, ImVec2(60, 0), h.draw);
+    EXPECT_EQ(h.state(), before) << label;
+    EXPECT_EQ(h.merged, ChangeReport{}) << label;
+  }
 }
 
 TEST(RenderSettingsPanel, NoIrisShowsNoAperture) {
@@ -427,7 +500,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ACEScg", "Linear Rec.2020", "Linear P3-D65",
                                              "Linear Rec.709"}));
   h.merged = {};
+  const PanelState before = h.state();
   ASSERT_TRUE(h.frame.click("Linear P3-D65", h.draw));
+  EXPECT_EQ(h.state(), before);
   EXPECT_EQ(h.merged, ChangeReport{});
   // The pick above closed the list, so it is opened again for the next entry.
   open_combo(h, "Working Color Space");
